When the application under test crashes or quits early, the end-to-end tests handle it badly. Waits on the page or on the hook's state keep polling until their limit, 60 seconds by default, and then report only that a condition was false. A second launch made after the first instance has gone is waited on without any limit. These waits should stop once the application has ended. When they fail, they should say how it ended or that it is still running, and show the last reported state. A second launch must not be able to hang the run.

The two polling helpers, waitForPage and waitForState, have the same shape. Each asks the hook, tests the condition, sleeps for 20 ms and tries again until waitFor gives up. Neither looks at process_, so an application that has died is treated exactly like one that is still starting. Both return a plain bool, so a failed ASSERT_TRUE prints the source text of the condition and the word false, and nothing about what the page was showing.

That costs the most in the commonest failure. If the application aborts during start-up, each call to state() comes back empty and the default limit of 60 seconds has to pass before the test fails. The reader then learns that a lambda never returned true. The facts that would explain it, namely the exit status or signal and the last reply from the hook, were available during the wait and were thrown away.

launchAgain has a worse form of the same problem. It spawns a second process and calls g_subprocess_wait with no cancellable and no limit, on the assumption that the process is short-lived. That holds only while there is an instance to hand the arguments to. If the first instance is gone, the new process most likely becomes the application itself and stays open, so the wait never returns and the test hangs instead of failing.

I want to fix this in RunningApp rather than in the individual tests. The class owns process_ and the bus connection, so it can say both how the application ended and what it last reported. Streaming extra text after every ASSERT_TRUE would repeat the same expression at each wait, and it would ask the hook again after the failure, when the answer may already be different or missing.

The natural carrier for the explanation is testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so assertions written around these two waits stay as they are. The alternative is to keep bool and record a failure inside the helper, but then a wait that is expected to fail could be checked only by intercepting the recorded failure, and one problem would show up as two failures.

waitForPage can be built on waitForState. It parses mainTitle out of the state that was just fetched and passes the result to the condition only when parsing gives a page. This leaves one polling loop to get right, and the failure message always carries the whole state rather than just the parsed page. That matters when the title is not valid JSON, because then there is no parsed page to show, while the raw title is exactly what the reader needs.

Take a page whose title is the text "not a report". Today waitForPage never calls its condition, runs to its limit and returns false with no hint why. With the new loop the wait still fails, as it should, but the message says that the application is still running and prints the state with mainTitle set to "not a report". A reader sees at once that the script broke the title and that the application is fine.

Now take an application that has quit with status 0 before a wait starts. Today a waitForState call with the default limit polls for the full 60 seconds and yields false. With the new loop the first turn finds that the process has ended, asks the hook once, gets no reply and stops. The message reads "the application exited with status 0; last state: none". For a killed process the same place names the signal, for example 9 for SIGKILL.

The order inside the loop needs care. I read whether the process has ended before asking the hook, and act on it only after the condition has had its chance. If the process goes away between those two steps, the loop takes one more turn and then stops. Checking afterwards would also work, but this order means the last question is always put to the hook after the exit is known, so no earlier answer is mistaken for the final one.

A failed first spawn leaves process_ null. I count that as ended, so the waits fail on their first turn with "the application was never started" instead of running to the limit. The same helper then serves waitForExit, which keeps its bool result: when it fails, the only possible explanation is that the process is still running. Passing null to g_subprocess_get_identifier is no longer possible there either.

For launchAgain I check first that there is an instance to hand over to, and otherwise record a failure and return -1, which callers already treat as an error value. After the spawn, the wait ends when the second process ends, when the first one does, or after 120 seconds. If the second process is still there, it is forced to exit and waited for, so it cannot take over the bus name for the next test. The limit is generous because a launch that carries a great many links may take a while on a slow machine.

One consequence is that a first instance ending in the middle of a hand-over now counts as a failure even if the second process would have finished a moment later. I accept that, since a hand-over needs its receiver to stay alive. The wait also runs the default main context now, which g_subprocess_wait does not do. The other waits in the class already do so through waitFor, so callbacks arriving there should be nothing new.

The helpers deserve tests of their own, because a broken failure message is noticed only when something else is already wrong. One test should use a condition that is never true and look for the page's report in the message, then set a title that is not JSON and look for that text. Another should end the application once through quit and once by force, and expect the status and the signal number respectively.

The loop helpers bound a test and are not meant for asserting how long something took, so I do not want to measure time. Instead, the waits on an ended application get a limit of an hour, which makes noticing the exit the only practical way for them to finish. The refusal in launchAgain records a non-fatal failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that without failing the test itself.

@@ -6,6 +6,7 @@
 // page reports what it sees in its title, read through the application's test hook
 // (WD_TEST_HOOKS=1).
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,7 +51,9 @@
 
 // Owns one launched application and a session bus connection. state() and page() read the test
 // hook, call() and evaluate() drive it, and launchAgain() starts short second instances that hand
-// their arguments to this one. The destructor ends the application through its quit action.
+// their arguments to this one. The waits on the page and the state stop early when the application
+// has ended, and a failed one says how it ended and what the hook last reported. The destructor
+// ends the application through its quit action.
 class RunningApp {
  public:
   // `wrapper`: a command the application runs under (the first launch only).
@@ -104,16 +107,26 @@
     return p;
   }
 
-  // A second launch: hands its arguments to this instance and ends; its exit status.
+  // A second launch: hands its arguments to this instance and ends; its exit status. -1 stands for
+  // a missing first instance, a failed spawn and a process that did not exit normally, for example
+  // one killed by a signal.
   int launchAgain(const std::vector<std::string>& args) {
-    // -1 stands for both a failed spawn and a process that did not exit normally, for example one
-    // killed by a signal.
+    // With nobody to hand over to, the second launch would become the application and stay.
+    if (hasEnded(process_)) {
+      ADD_FAILURE() << "no instance to hand over to: " << outcome(process_);
+      return -1;
+    }
     GSubprocess* p = spawn(args);
     if (!p) return -1;
-    GError* error = nullptr;
-    // The wait's error is dropped; the exit status read next is what callers check.
-    g_subprocess_wait(p, nullptr, &error);  // a short-lived process; the page is not waited on
-    g_clear_error(&error);
+    // A short-lived process; the page is not waited on. The limit leaves room for a launch that
+    // carries thousands of links.
+    waitFor([&] { return hasEnded(p) || hasEnded(process_); }, 120);
+    if (!hasEnded(p)) {
+      ADD_FAILURE() << "the second launch did not hand over and end: " << outcome(process_);
+      // Gone before the next test starts, so it cannot hold the bus name then.
+      g_subprocess_force_exit(p);
+      g_subprocess_wait(p, nullptr, nullptr);
+    }
     int status = g_subprocess_get_if_exited(p) ? g_subprocess_get_exit_status(p) : -1;
     g_object_unref(p);
     return status;
@@ -168,32 +181,41 @@
     return parsed;
   }
 
-  // Polls page() through waitFor until condition holds, up to `seconds` (60 by default). condition
-  // only ever sees a page that is present. The 20 ms sleep inside the predicate keeps a failing
-  // poll from spinning.
+  // Polls what the main page reports until condition holds, up to `seconds` (60 by default).
+  // condition only ever sees a page that is present. A failure shows the whole state, so a title
+  // that is not a report (cut short, for example) can be read there too.
   template <class F>
-  bool waitForPage(F condition, double seconds = 60) {
-    return waitFor(
+  testing::AssertionResult waitForPage(F condition, double seconds = 60) {
+    return waitForState(
+        [&](const Json& s) {
+          auto p = JSONObject(s.at("mainTitle").get<std::string>());
+          return p && condition(*p);
+        },
+        seconds);
+  }
+  // The same on the raw hook state, for entries such as windows, children and mainVisible that do
+  // not come from the page. The wait is given up once the application has ended.
+  template <class F>
+  testing::AssertionResult waitForState(F condition, double seconds = 60) {
+    std::optional<Json> last;
+    bool met = false;
+    waitFor(
         [&] {
-          auto p = page();
-          if (p && condition(*p)) return true;
+          // Read before the hook is asked: the last question is put after the exit is known.
+          const bool ended = hasEnded(process_);
+          if (auto s = state()) {
+            met = condition(*s);
+            last = std::move(s);
+          }
+          if (met || ended) return true;
+          // Keeps a failing poll from spinning.
           g_usleep(20000);
           return false;
         },
         seconds);
-  }
-  // The same loop on the raw hook state, for entries such as windows, children and mainVisible
-  // that do not come from the page.
-  template <class F>
-  bool waitForState(F condition, double seconds = 60) {
-    return waitFor(
-        [&] {
-          auto s = state();
-          if (s && condition(*s)) return true;
-          g_usleep(20000);
-          return false;
-        },
-        seconds);
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outcome(process_) << "; last state: " << (last ? last->dump(1) : "none");
   }
 
   // The reply and any error or timeout (5 seconds) are discarded, so tests confirm each effect by
@@ -222,18 +244,30 @@
   // The same action the menu's Quit activates; the destructor relies on it.
   void quit() { activateAction("quit"); }
   bool waitForExit(double seconds) {
-    // A GSubprocess reports no identifier once it has ended, so this turns true when the process
-    // has exited.
-    return waitFor([this] { return g_subprocess_get_identifier(process_) == nullptr; }, seconds);
+    return waitFor([this] { return hasEnded(process_); }, seconds);
   }
   // Borrowed: RunningApp keeps ownership, and it outlives the exit checks tests make with it.
   GSubprocess* process() { return process_; }
 
  private:
+  // A GSubprocess reports no identifier once it has ended. A process that was never started counts
+  // as ended.
+  static bool hasEnded(GSubprocess* p) { return !p || !g_subprocess_get_identifier(p); }
+  // How the application stands, for failure messages. Under a wrapper this is the wrapper's end.
+  static std::string outcome(GSubprocess* p) {
+    if (!p) return "the application was never started";
+    if (!hasEnded(p)) return "the application is still running";
+    if (g_subprocess_get_if_exited(p))
+      return "the application exited with status " +
+             std::to_string(g_subprocess_get_exit_status(p));
+    return "the application was ended by signal " + std::to_string(g_subprocess_get_term_sig(p));
+  }
+
   // Null when the session bus could not be reached; only state() checks for that.
   GDBusConnection* bus_ = nullptr;
   fs::path bundle_;
-  // Null if the first spawn failed, in which case the destructor skips the quit.
+  // Null if the first spawn failed, in which case the destructor skips the quit and the waits fail
+  // at once.
   GSubprocess* process_ = nullptr;
 };
 
@@ -642,6 +676,55 @@
   ASSERT_TRUE(app.waitForExit(30));
   EXPECT_TRUE(g_subprocess_get_if_exited(app.process()));
   EXPECT_EQ(g_subprocess_get_exit_status(app.process()), 0);
+}
+
+// Whether the message of a wait's result contains `text`.
+bool says(const testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(EndToEnd, AFailedWaitShowsWhatThePageLastReported) {
+  RunningApp app;
+  ASSERT_TRUE(app.waitForPage(pageLoaded));
+  const auto never = app.waitForPage([](const Json&) { return false; }, 1);
+  EXPECT_FALSE(never);
+  EXPECT_TRUE(says(never, "still running")) << never.message();
+  // A key of the page's own report.
+  EXPECT_TRUE(says(never, "loadComplete")) << never.message();
+
+  // A title that is no JSON gives no page at all; the message still shows it. render is replaced
+  // so that a late report cannot put the old kind of title back.
+  app.evaluate("render = function () {}; document.title = 'not a report';");
+  ASSERT_TRUE(
+      app.waitForState([](const Json& s) { return s["mainTitle"] == "not a report"; }));
+  const auto unreadable = app.waitForPage([](const Json&) { return true; }, 1);
+  EXPECT_FALSE(unreadable);
+  EXPECT_TRUE(says(unreadable, "not a report")) << unreadable.message();
+}
+
+TEST(EndToEnd, WaitsAndSecondLaunchesGiveUpOnceTheApplicationHasEnded) {
+  // Far longer than any test may run: only noticing the exit can end these waits.
+  const double hour = 3600;
+  {
+    RunningApp app;
+    ASSERT_TRUE(app.waitForPage(pageLoaded));
+    app.quit();
+    ASSERT_TRUE(app.waitForExit(30));
+    const auto wait = app.waitForState([](const Json&) { return false; }, hour);
+    EXPECT_FALSE(wait);
+    EXPECT_TRUE(says(wait, "exited with status 0")) << wait.message();
+    // Refused with the reason, instead of starting an application that stays.
+    EXPECT_NONFATAL_FAILURE(app.launchAgain({}), "exited with status 0");
+  }
+  {
+    RunningApp app;
+    ASSERT_TRUE(app.waitForPage(pageLoaded));
+    g_subprocess_force_exit(app.process());
+    ASSERT_TRUE(app.waitForExit(30));
+    const auto wait = app.waitForPage(pageLoaded, hour);
+    EXPECT_FALSE(wait);
+    EXPECT_TRUE(says(wait, "ended by signal " + std::to_string(SIGKILL))) << wait.message();
+  }
 }
 
 TEST(EndToEnd, ThePagesSecureValueIsTheSessionKeyringsItemAndSettingsChangesComeBack) {
